The tests for the field-value helpers exercise only some of the column kinds a data set can have. ShortInt, Single, Bcd, Blob, the two fixed-width text kinds and both memo kinds appear in no test, so a mistake in how a helper treats one of them goes unnoticed.

Extend the tests so that text conversion, null on empty text, the silent text and null setters, copying all values, the clearing helper on filled fields and the integer-column check are exercised for every column kind. Current checks must stay, and the program itself must not change.

The helpers under test take a `core::Field` of any kind, and `FieldKind` has nineteen kinds. The tests pick kinds by hand, and eight of the nineteen appear nowhere in them: ShortInt, Single, Bcd, Blob, FixedChar, FixedWideChar, Memo and WideMemo. LargeInt appears in the column-helper test but not in the conversion table.

The clearest example is `EmptyTextStoresNullInAnyKind`. Its name promises any kind, yet its loop runs over five: Integer, Float, Date, String and Boolean. If empty text stored an empty value instead of null in a Memo or a Blob, this test would still pass.

Making that list longer is not enough by itself. The loop first gives the field a value with a conditional that uses "2026-01-01" for Date and "1" for everything else. For Time or DateTime, "1" is no valid text, and `Field::setText` throws `DataSetError` on text that does not convert. The starting text therefore has to depend on the kind in more than one way, which calls for a small helper, `SampleText`.

I put three helpers in the anonymous namespace. `EveryKind` builds the list by counting up to `core::FieldKindCount`, so a kind that the count includes later joins the loops without anyone remembering it. `SampleText` gives a text that converts in the kind. `OneColumnPerKind` builds a one-row data set with a column for each kind, named by `fieldKindName`, and fills and posts it on request.

The conversion table needs a different treatment, because its expected results differ by kind and cannot come from a loop. Computing them from the kind in the test would mostly repeat the rules being tested. I keep the literal rows and add new ones, and I add matching entries to the `before` map, since `before.at(c.kind)` needs a starting value for each kind that has a case.

A literal table can fall behind the enum again. So I add two checks after the map: `before` must have as many entries as `core::FieldKindCount`, and the number of distinct kinds among the cases must equal that size. Together they fail as soon as a kind counted there has no starting value or no case. I prefer this to a comment asking people to keep the table complete.

The numeric rows pin down the boundary between "not an integer" and "an integer that does not fit". ShortInt holds 8 bits and SmallInt 16, so "300" and "70000" are integers out of range. With the starting value 5 and `forceZero` true, `SetFieldFromText` should return false and leave "5", whereas "abc" in a ShortInt should store "0" even without `forceZero`. Today neither ShortInt text is tried.

I leave out one tempting row: a LargeInt text too long for 64 bits. Whether the helper treats such a text as an integer probably depends on how it parses it, and the header comment does not settle that. The LargeInt rows use "99999999999", which fits and must come back unchanged, and "abc", which must store "0".

Bcd shows a conversion that changes the text. Its storage is canonical decimal text without leading zeros or trailing fractional zeros, so "007.50" has to read back as "7.5". Under the present tables that input is never used; with the new rows it is checked once against the literal "7.5" and once against `Field::setText` in the twin-column test. Single, Currency and Bcd also get "abc" without and with `forceZero`: "9" stays in the first case, and "0" is stored in the second.

Dates and times ignore `forceZero`, because the helper stores nothing for them when the text does not convert. The rows "no digits" for DateTime and "abc" for Time pass `forceZero` as true and expect the old value to remain. For the text kinds, the contract stores the text as it is, so " a " in String and Memo must keep both blanks. A Blob takes the text's Latin-1 bytes, and "raw" reads back as "raw".

The twin-column test is a cheap place for the same kinds, since it compares the helper with `Field::setText` and needs no expected value. I avoid non-numeric integer texts there, because the helper deliberately stores 0 where `setText` throws, so the two routes are meant to differ. Out-of-range "300" is fine, as both routes refuse it.

For copying and silent writes, one data set with a column per kind is enough. After `CopyAllFieldValues`, each target field must be non-null and equal to the source value; without the non-null check, two empty rows would satisfy the comparison. In the silent test I call `edit()` first, because only the currency setter is documented to enter edit mode. The handler count must stay 0 through the silent text and null writes, and a plain `setText` afterwards must raise it to 1, which shows that the handler is back.

`ClearEmptyDateField` currently has its result checked for a field it clears and a String field it leaves alone, both holding empty text. What is missing is the harmless case, a field with a real value. I run the helper over a filled column of each kind and require the value to be unchanged. I do not assert anything about empty text in FixedWideChar or WideMemo, because how far "wide text" extends in that helper still has to be checked.

For `IsIntegerColumn`, I compare the answer with `core::isIntegerKind` for a column of each kind. That predicate covers small, short, integer and large, so the test requires the helper to agree with the core's own definition, including on Boolean, Currency and Bcd, which are easy to confuse with integers. The same data set also gives `DataSetColumnList` a longer list, which must equal the field names joined with commas.

None of this touches the program, and the existing rows and checks remain. The five-kind loop still covers its five kinds, because `EveryKind` contains them, and Date still starts from "2026-01-01". It also gains an assertion that the field is non-null before the empty text is written, so the later null can only come from that write.

@@ -4,6 +4,7 @@
  * fallback rules, agreement with Field::setText and TextToDateTime, null on empty text, and
  * writing then posting. It also checks setters that keep change handlers from firing, copying
  * values between data sets by name lists, clearing empty values, and the column helpers.
+ * Where a rule holds for any column, the test walks every FieldKind instead of a chosen few.
  */
 #include "sql/FieldValues.h"
 
@@ -29,6 +30,43 @@
     ds->appendRowUnlogged(std::vector<core::Value>(columns.size()));
     // The helpers under test act on the current row, so the cursor must sit on the only row.
     ds->first();
+    return ds;
+}
+
+// Every column kind in declaration order, up to core::FieldKindCount, so that a kind added there
+// joins the tests that loop over this list.
+std::vector<FieldKind> EveryKind()
+{
+    std::vector<FieldKind> kinds;
+    for (int i = 0; i < core::FieldKindCount; ++i)
+        kinds.push_back(FieldKind(i));
+    return kinds;
+}
+
+// A text that converts in the given kind, for tests that only need some non-null value.
+QString SampleText(FieldKind kind)
+{
+    if (kind == FieldKind::Date || kind == FieldKind::DateTime)
+        return QStringLiteral("2026-01-01");
+    if (kind == FieldKind::Time)
+        return QStringLiteral("01:02:03");
+    return QStringLiteral("1");
+}
+
+// Builds a one-row data set with a column for each kind, named after the kind. With filled, every
+// field holds the sample text of its kind and the row is posted; otherwise all fields are null.
+std::unique_ptr<core::DataSet> OneColumnPerKind(bool filled)
+{
+    std::vector<std::pair<QString, FieldKind>> columns;
+    for (FieldKind kind : EveryKind())
+        columns.emplace_back(core::fieldKindName(kind), kind);
+    auto ds = Editable(columns);
+    if (filled) {
+        ds->edit();
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            ds->field(i).setText(SampleText(ds->field(i).kind()));
+        ds->post();
+    }
     return ds;
 }
 
@@ -59,6 +97,30 @@
         {FieldKind::Boolean, "是", false, true, "True"},
         {FieldKind::Boolean, "nope", false, true, "False"},
         {FieldKind::WideString, "文本", false, true, "文本"},
+        {FieldKind::ShortInt, "abc", false, true, "0"},
+        {FieldKind::ShortInt, "300", true, false, "5"},     // more than 8 bits
+        {FieldKind::SmallInt, "70000", true, false, "5"},   // more than 16 bits
+        {FieldKind::LargeInt, "99999999999", false, true, "99999999999"},
+        {FieldKind::LargeInt, "abc", false, true, "0"},
+        {FieldKind::Single, "0.5", false, true, "0.5"},
+        {FieldKind::Single, "abc", false, false, "9"},
+        {FieldKind::Single, "abc", true, true, "0"},
+        {FieldKind::Currency, "abc", false, false, "9"},
+        {FieldKind::Currency, "abc", true, true, "0"},
+        {FieldKind::Bcd, "007.50", false, true, "7.5"},     // held as canonical decimal text
+        {FieldKind::Bcd, "abc", false, false, "9"},
+        {FieldKind::Bcd, "abc", true, true, "0"},
+        // forceZero means nothing to dates and times.
+        {FieldKind::DateTime, "no digits", true, false, "2000-01-01 00:00:00"},
+        {FieldKind::Time, "abc", true, false, "01:02:03"},
+        {FieldKind::Time, "7:05", false, true, "07:05:00"},
+        // Text kinds keep the blanks around the text.
+        {FieldKind::String, " a ", false, true, " a "},
+        {FieldKind::Memo, " a ", false, true, " a "},
+        {FieldKind::WideMemo, " 文本 ", false, true, " 文本 "},
+        {FieldKind::FixedChar, "ab", false, true, "ab"},
+        {FieldKind::FixedWideChar, "文本", false, true, "文本"},
+        {FieldKind::Blob, "raw", false, true, "raw"},
     };
     // The value posted into the field before each case, so an unchanged field can be told apart
     // from a converted one. Every kind used in cases needs an entry here, or at() throws.
@@ -69,7 +131,18 @@
         {FieldKind::DateTime, core::Value(QDateTime(QDate(2000, 1, 1), QTime(0, 0)))},
         {FieldKind::Time, core::Value(QTime(1, 2, 3))}, {FieldKind::Boolean, core::Value(false)},
         {FieldKind::WideString, core::Value("x")},
+        {FieldKind::ShortInt, core::Value(qint64(5))}, {FieldKind::LargeInt, core::Value(qint64(5))},
+        {FieldKind::Single, core::Value(9.0)}, {FieldKind::Bcd, core::Value("9")},
+        {FieldKind::String, core::Value("x")}, {FieldKind::FixedChar, core::Value("x")},
+        {FieldKind::FixedWideChar, core::Value("x")}, {FieldKind::Memo, core::Value("x")},
+        {FieldKind::WideMemo, core::Value("x")}, {FieldKind::Blob, core::Value(QByteArray("x"))},
     };
+    // Both tables must reach every kind: one starting value each, and at least one case each.
+    EXPECT_EQ(before.size(), std::size_t(core::FieldKindCount));
+    std::map<FieldKind, int> casesOfKind;
+    for (const Case &c : cases)
+        ++casesOfKind[c.kind];
+    EXPECT_EQ(casesOfKind.size(), before.size());
     // A fresh data set per case keeps one case's edit or read-only state from leaking into the
     // next.
     for (const Case &c : cases) {
@@ -102,6 +175,10 @@
         {FieldKind::DateTime, "2026-02-03 04:05:06"}, {FieldKind::DateTime, "2026.2.3 4:05"},
         {FieldKind::Date, "20260203"}, {FieldKind::Currency, "-1.25"}, {FieldKind::Boolean, "否"},
         {FieldKind::Time, "7:05"}, {FieldKind::DateTime, "2026-02-30"}, {FieldKind::Float, "1e3"},
+        {FieldKind::ShortInt, "-12"}, {FieldKind::ShortInt, "300"}, {FieldKind::LargeInt, "99999999999"},
+        {FieldKind::Single, "0.25"}, {FieldKind::Bcd, "007.50"}, {FieldKind::Bcd, "abc"},
+        {FieldKind::FixedChar, "ab"}, {FieldKind::FixedWideChar, "文本"}, {FieldKind::Memo, " a "},
+        {FieldKind::WideMemo, " 文本 "}, {FieldKind::Blob, "raw"},
     };
     for (const auto &[kind, text] : cases) {
         // Two columns of the same kind start from the same default row value, so on failure both
@@ -134,11 +211,11 @@
 // not from the default row.
 TEST(FieldValues, EmptyTextStoresNullInAnyKind)
 {
-    for (FieldKind kind : {FieldKind::Integer, FieldKind::Float, FieldKind::Date, FieldKind::String, FieldKind::Boolean}) {
+    for (FieldKind kind : EveryKind()) {
         auto ds = Editable({{QStringLiteral("F"), kind}});
         ds->edit();
-        // Date fields get a date text; the other kinds get "1".
-        ds->field(0).setText(kind == FieldKind::Date ? QStringLiteral("2026-01-01") : QStringLiteral("1"));
+        ds->field(0).setText(SampleText(kind));
+        ASSERT_FALSE(ds->field(0).isNull()) << core::fieldKindName(kind).toStdString();
         EXPECT_TRUE(SetFieldFromText(ds->field(0), QString(), false));
         EXPECT_TRUE(ds->field(0).isNull()) << core::fieldKindName(kind).toStdString();
     }
@@ -232,6 +309,52 @@
     ClearEmptyDateField(ds->field(1));
     EXPECT_TRUE(ds->field(0).isNull());
     EXPECT_FALSE(ds->field(1).isNull());   // only dates and wide texts are cleared
+
+    // A field that holds a real value keeps it, whatever its kind.
+    auto filled = OneColumnPerKind(true);
+    filled->edit();
+    for (int i = 0; i < filled->fieldCount(); ++i) {
+        core::Field &field = filled->field(i);
+        const core::Value kept = field.value();
+        ClearEmptyDateField(field);
+        EXPECT_EQ(field.value(), kept) << field.name().toStdString();
+    }
+}
+
+// The target starts with nulls only, so each value found there afterwards was copied.
+TEST(FieldValues, CopyAllFieldValuesInEveryKind)
+{
+    auto source = OneColumnPerKind(true);
+    auto target = OneColumnPerKind(false);
+    CopyAllFieldValues(*source, *target);
+    for (int i = 0; i < target->fieldCount(); ++i) {
+        const std::string name = target->field(i).name().toStdString();
+        EXPECT_FALSE(target->field(i).isNull()) << name;
+        EXPECT_EQ(target->field(i).value(), source->field(i).value()) << name;
+    }
+}
+
+// The silent text and null setters work in any kind without firing the handler; the plain setText at
+// the end fires it once, which shows that it was put back.
+TEST(FieldValues, SilentTextAndNullInEveryKind)
+{
+    auto ds = OneColumnPerKind(false);
+    ds->edit();
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        core::Field &field = ds->field(i);
+        const std::string name = field.name().toStdString();
+        int calls = 0;
+        field.setChangeHandler([&calls](core::Field &) { ++calls; });
+        SetFieldTextSilently(field, SampleText(field.kind()));
+        EXPECT_FALSE(field.isNull()) << name;
+        SetFieldNullSilently(field);
+        EXPECT_TRUE(field.isNull()) << name;
+        EXPECT_EQ(calls, 0) << name;
+        field.setText(SampleText(field.kind()));
+        EXPECT_EQ(calls, 1) << name;
+        // calls goes out of scope here, so the handler must not outlive this round.
+        field.setChangeHandler({});
+    }
 }
 
 TEST(FieldValues, ColumnHelpers)
@@ -246,4 +369,12 @@
     EXPECT_FALSE(IsIntegerColumn(*ds, QStringLiteral("Z")));
     // Field names are joined with commas in field order.
     EXPECT_EQ(DataSetColumnList(*ds), QStringLiteral("A,B,C"));
-}
+
+    // Over all kinds the integer check agrees with the core's own grouping of kinds.
+    auto kinds = OneColumnPerKind(false);
+    for (FieldKind kind : EveryKind()) {
+        const QString name = core::fieldKindName(kind);
+        EXPECT_EQ(IsIntegerColumn(*kinds, name), core::isIntegerKind(kind)) << name.toStdString();
+    }
+    EXPECT_EQ(DataSetColumnList(*kinds), kinds->fieldNames().join(QLatin1Char(',')));
+}
